In sequence votes limited to the allowed keys, an answer can pass because its digits end a longer allowed number. With only 3 and 10 allowed, an answer of 0 is accepted. An answer should pass that check only when its own value is allowed, because a wrong one enters the tally as valid.

The handling of vote items also needs a rewrite. Reading, limits, storing and counting share one nested loop, and a refused sequence answer is stored first and then taken back. Each answer should be settled before it is stored for its keypad. Other results should stay as they are.

The item loop in `HandleIncomingText` does everything for one item in a single body. It finds the semicolon, reads the keypad and the value, applies the votes-cast limit, checks the keypad against `keypadsHi` and the size of `keypadValues`, stores the answer and its time, and counts the outcome. For sequence votes it then calls `applySequenceRules`, which may overwrite the entry that the loop has just stored.

That order needs its own warning comment today: the answer must be stored before the sequence rules run, or a refused answer would come back. Two pieces of code write the same `keypadValues` entry, and the result is right only because of their sequence. I want one place that writes the entry, after the decision is known.

The allowed-keys rule also has an actual fault. `applySequenceRules` looks for the value's text plus a comma anywhere in `allowedKeys`. That text holds each allowed value followed by a comma, so nothing marks where a number begins. A short value is therefore found at the end of a longer one.

Take `PreviousWinnersEnabled` with `allowedKeys` set to "3,10," and the item 12;0. The present code searches for "0,", finds it inside "10,", and keeps 0 for index 11 as a stored answer. The same happens with an answer of 2 when the allowed values include -2, the abstain value, since "-2," contains "2,".

`applyOffsetLine` already solves this problem for active keypads by putting commas at both ends of the list and of the number. I move that into a small helper, `commaEnclosed`, and use it for both lookups. For `allowedKeys` I add only the leading comma, because every allowed value already brings its trailing one. In the example the search becomes ",0," in ",3,10,", which fails, so the entry gets `NoAnswer` and `itemsRefused` goes up by one. An answer of 10 is still found.

I considered splitting `allowedKeys` into numbers and comparing those. That would raise questions about spelling and empty pieces that the text comparison does not have, and it would leave two different ways of matching whole numbers in one file. The comma form keeps the existing convention and is the smaller change in behaviour. For the active keypads the helper builds exactly the strings that are built today, so the labels do not change.

For the rewrite I separate reading from judging. `readVoteItem` turns a piece of text into a `VoteItem` with keypad, value and abstain mark, or gives nothing when there is no semicolon or the keypad rounds to less than 1. `votesCastLimitReached` holds the limit condition, including the exemptions for pending random votes and for dynamic votes. The loop then reads as skip, refuse or store, and skipped items still count as neither stored nor refused.

The keypad number becomes a `qint64`, which is what `roundHalfEven` returns. At present it goes through a `double` and is cast back to `qsizetype`. A huge keypad number saturates in `roundHalfEven`, its `double` form lies just above the 64-bit maximum, and that cast is undefined. With the integer kept as it is, the comparison with `keypadsHi` refuses the item before the index is even computed.

The sequence rules split into two questions and one function that acts on the answers. `missingFromAllowedKeys` and `repeatsEarlierSelection` only answer yes or no. `settleSequenceAnswer` writes the current selection where that is due and returns the value to keep, without touching `keypadValues`. `storeItem` writes the keypad's entry once with that value, and it counts a refusal when the kept value differs from the one that was sent.

The order of the two rules matters and stays. A value missing from the allowed keys goes on as `NoAnswer`, so it can still match an earlier selection that holds `NoAnswer`, in which case the current slot is left alone. Otherwise the current slot takes `NoAnswer`. A sent -1 that is missing from the allowed keys still counts as stored, because the kept value equals the sent one, and with the KBOARD base type it still adds a step back.

A repeated selection shows that the reordering changes nothing else. With `SeriesExclusive`, earlier selections 3 and 5 and the third in progress, the item 12;3 today sets the entry to 3 and then resets it to `NoAnswer`. In the new form the entry receives `NoAnswer` directly. In both forms the third slot keeps its old content and `itemsRefused` rises by one. No call to `pump` falls between the two present writes, so the message loop never sees the intermediate value.

I deliberately leave one oddity alone. `votesCast` rises when the entry was `NoAnswer` and the sent value is a real one, even if a sequence rule then refuses it, so a keypad's next try counts again. The outcome asks for a sequence recount while the vote is open, which probably corrects the figure in the caller. Changing the count would also move the point at which the votes-cast limit takes effect, so I keep it and say so in the comment.

The vote kind is now read from `def` for each item and again for the recount, through `isSequence()` and the check for a dynamic vote, instead of once before the loop. This would differ only if `processEvents` let someone replace the definition in the middle of a message. `IsValueInRange` already reads `def` per item, so I accept that. Signatures stay as they are, and callers that pass no context have an empty `allowedKeys`, which turns the allowed-keys rule off as before.

Tests should pin the corrected lookup first: "3,10," refuses 0 and accepts 3 and 10, and "-2," refuses 2 but accepts an abstain when the vote allows one. With the KBOARD base type, each such refusal must also raise `keyboardStepBacks`, which is the other effect that a caller will notice. Beyond that, a repeated selection should leave its slot untouched, and a mixed message with a skipped item, a refused one and a stored one should give the same counts as today.

@@ -2,8 +2,8 @@
  * Turns one incoming text into changes to the run state and an outcome that tells the caller what
  * to reply, refresh or recount. HandleIncomingText sorts the text in a fixed order: empty, base
  * settings, cut off before its line end, without vote items, vote data. Settings fill the keypad
- * range that later vote items are checked against. Items such as 12;3 are stored per keypad, and
- * in sequence votes a second set of rules can then take the answer back.
+ * range that later vote items are checked against. An item such as 12;3 is read, checked and, in
+ * sequence votes, put to a second set of rules before its answer is stored for the keypad.
  */
 #include "vote/IncomingVoteData.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tallix::vote {
 
@@ -30,6 +31,12 @@
     // Clamped before the cast, since converting a double outside the target type's range is
     // undefined; as qint16, 40000 becomes 32767.
     return static_cast<T>(qBound<double>(std::numeric_limits<T>::min(), v, std::numeric_limits<T>::max()));
+}
+
+// Commas at both ends make whole numbers match: ",1," is found in ",1,12," but not in ",12,21,".
+QString commaEnclosed(const QString &text)
+{
+    return QLatin1Char(',') + text + QLatin1Char(',');
 }
 
 bool booleanText(const QString &text)
@@ -58,9 +65,7 @@
     if (f.size() < 5)
         return;
     state.votedKeypads = QStringList{QString()};
-    // Commas at both ends make whole numbers match: ",1," is found in ",1,12," but not in
-    // ",12,21,".
-    const QString search = QLatin1Char(',') + state.activeKeypads.join(QLatin1Char(',')) + QLatin1Char(',');
+    const QString search = commaEnclosed(state.activeKeypads.join(QLatin1Char(',')));
 
     // The fields are port, offset, first keypad, last keypad and a flag. With 2,100,1,3,False the
     // line covers keypads 101 to 103 and, if 102 is active, stores the label 2,100,2. A negative
@@ -82,7 +87,7 @@
         for (qint64 j = first; j <= last; ++j) {
             const QString number = QString::number(j);
             state.allKeypadsList += number + QLatin1Char(',');
-            if (search.contains(QLatin1Char(',') + number + QLatin1Char(','))) {
+            if (search.contains(commaEnclosed(number))) {
                 // labelCount starts at 0 for each message and runs on over its offset lines, so a
                 // message's first label cuts the list to one entry and drops the earlier labels.
                 state.keypadLabels.resize(labelCount + 1);
@@ -134,6 +139,43 @@
     outcome.reply = QStringLiteral("Clear");
 }
 
+// One keypad item as read from the text, not yet checked against the vote.
+struct VoteItem
+{
+    qint64 keypad = 0;
+    float value = keypad_value::NoAnswer;
+    bool abstainMark = false;  // the value was sent as "X"
+
+    // Keypads count from 1 and the per-keypad lists from 0, so 12;3 goes to index 11.
+    qsizetype index() const { return static_cast<qsizetype>(keypad - 1); }
+};
+
+// Reads an item such as 12;3; nothing without a semicolon or with a keypad below 1.
+std::optional<VoteItem> readVoteItem(const QString &text)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return std::nullopt;
+    VoteItem item;
+    item.keypad = tallix::roundHalfEven(tallix::val(text.left(semicolon)));
+    if (item.keypad < 1)
+        return std::nullopt;
+    const QString valueText = text.mid(semicolon + 1);
+    item.abstainMark = valueText == QLatin1String("X");
+    item.value = item.abstainMark ? keypad_value::Abstain : static_cast<float>(tallix::val(valueText));
+    return item;
+}
+
+// With keypadsHi 50 and 51 votes cast, an ordinary vote takes no more unless random votes are
+// pending; a dynamic vote with keypadsLo 1 goes on, as 51 exceeds 50 - 1 + 1.
+bool votesCastLimitReached(const VoteRunState &state, const formats::VoteDefinition &def)
+{
+    if (state.votesCast <= state.keypadsHi || state.randomVotesPending)
+        return false;
+    return def.VoteKind != qint16(VoteKind::Dynamic)
+        || state.votesCast <= state.keypadsHi - state.keypadsLo + 1;
+}
+
 bool hasVoteItem(const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -143,17 +185,41 @@
     return false;
 }
 
-// The sequence-vote rules for one stored answer; returns the value kept for the selection.
-float applySequenceRules(const float answer, qsizetype index, VoteRunState &state,
+// True when the vote is limited to allowedKeys and the value is not one of them. An empty
+// allowedKeys turns this rule off.
+bool missingFromAllowedKeys(
+    float value, const formats::VoteDefinition &def, const IncomingContext &context)
+{
+    if (!def.PreviousWinnersEnabled || context.allowedKeys.isEmpty())
+        return false;
+    // Each allowed value is followed by a comma, so only the one in front is added. A whole value
+    // has no decimals in its text: 3 is looked up as ",3," and is not found in ",13,".
+    const QString allowed = QLatin1Char(',') + context.allowedKeys;
+    return !allowed.contains(commaEnclosed(QString::number(double(value))));
+}
+
+// Only selections before the current one are compared, so the current choice can be sent again.
+// Abstain may repeat.
+bool repeatsEarlierSelection(float value, const QList<float> &selections, qint16 currentSelection,
+    const formats::VoteDefinition &def)
+{
+    if (value == keypad_value::Abstain || !def.SeriesExclusive)
+        return false;
+    for (qsizetype s = 0; s < currentSelection && s < selections.size(); ++s) {
+        if (selections.at(s) == value)
+            return true;
+    }
+    return false;
+}
+
+// Puts an answer to the sequence-vote rules and fills the current selection. Returns the value to
+// keep for the keypad: the answer, or NoAnswer when a rule refuses it.
+float settleSequenceAnswer(const float answer, qsizetype index, VoteRunState &state,
     const formats::VoteDefinition &def, const IncomingContext &context, IncomingOutcome &outcome)
 {
     float value = answer;
-    const QString valueText = QString::number(double(value));
-    // An empty allowedKeys turns this rule off. A whole value has no decimals in its text, so 3 is
-    // looked up as "3,". A refused value goes on into the checks below as NoAnswer.
-    if (def.PreviousWinnersEnabled && !context.allowedKeys.isEmpty()
-        && !context.allowedKeys.contains(valueText + QLatin1Char(','))) {
-        state.keypadValues[index] = keypad_value::NoAnswer;
+    // A value refused here goes on into the checks below as NoAnswer.
+    if (missingFromAllowedKeys(value, def, context)) {
         if (state.baseType.compare(QLatin1String("KBOARD"), Qt::CaseInsensitive) == 0)
             ++outcome.keyboardStepBacks;
         value = keypad_value::NoAnswer;
@@ -161,20 +227,36 @@
     if (index >= state.sequenceValues.size())
         return value;
     QList<float> &selections = state.sequenceValues[index];
-    // Only selections before the current one are compared, so the current choice can be sent
-    // again. With 3 and 5 chosen and the third in progress, another 3 is refused and the third
-    // slot stays as it was. Abstain may repeat.
-    if (value != keypad_value::Abstain && def.SeriesExclusive && state.currentSelection > 0) {
-        for (qsizetype s = 0; s < state.currentSelection && s < selections.size(); ++s) {
-            if (selections.at(s) == value) {
-                state.keypadValues[index] = keypad_value::NoAnswer;
-                return keypad_value::NoAnswer;
-            }
-        }
-    }
+    // With 3 and 5 chosen and the third in progress, another 3 is refused and the third slot stays
+    // as it was.
+    if (repeatsEarlierSelection(value, selections, state.currentSelection, def))
+        return keypad_value::NoAnswer;
     if (state.currentSelection >= 0 && state.currentSelection < selections.size())
         selections[state.currentSelection] = value;
     return value;
+}
+
+// Settles an item whose keypad is in range, stores what is kept of it and counts the outcome.
+void storeItem(const VoteItem &item, VoteRunState &state, const formats::VoteDefinition &def,
+    const IncomingContext &context, IncomingOutcome &outcome)
+{
+    const qsizetype index = item.index();
+    state.votesReceived = true;
+    state.resultsChanged = true;
+    // A "no answer" value drops the keypad's earlier answer and is never a vote of its own. The
+    // value as sent decides, so an answer that a sequence rule refuses is counted here too.
+    if (state.keypadValues.at(index) == keypad_value::NoAnswer && item.value != keypad_value::NoAnswer)
+        ++state.votesCast;
+    const float kept = def.isSequence()
+        ? settleSequenceAnswer(item.value, index, state, def, context, outcome)
+        : item.value;
+    state.keypadValues[index] = kept;
+    if (index < state.keypadResponseTimes.size())
+        state.keypadResponseTimes[index] = state.secondsSinceVoteStart();
+    if (kept != item.value)
+        ++outcome.itemsRefused;
+    else
+        ++outcome.itemsStored;
 }
 
 }  // namespace
@@ -224,55 +306,26 @@
     if (!state.voteStartTime.isValid())
         state.voteStartTime.start();
 
-    const bool sequence = def.VoteKind == qint16(VoteKind::Sequence);
-    const bool dynamic = def.VoteKind == qint16(VoteKind::Dynamic);
     for (const QString &line : lines) {
         pump(context);
         const QStringList items = line.split(QLatin1Char(','));
         for (const QString &item : items) {
             pump(context);
-            const qsizetype semicolon = item.indexOf(QLatin1Char(';'));
-            if (item.isEmpty() || semicolon < 0)
+            const std::optional<VoteItem> read = readVoteItem(item);
+            // Items skipped here count as neither stored nor refused.
+            if (!read || votesCastLimitReached(state, def))
                 continue;
-            const double keypad = tallix::roundHalfEven(tallix::val(item.left(semicolon)));
-            if (keypad < 1)
-                continue;
-            // Items skipped here count as neither stored nor refused. With keypadsHi 50 and 51
-            // votes cast, an ordinary vote takes no more unless random votes are pending; a
-            // dynamic vote with keypadsLo 1 goes on, as 51 exceeds 50 - 1 + 1.
-            if (state.votesCast > state.keypadsHi && !state.randomVotesPending
-                && !(dynamic && state.votesCast > state.keypadsHi - state.keypadsLo + 1))
-                continue;
-            const QString valueText = item.mid(semicolon + 1);
-            const bool abstainMark = valueText == QLatin1String("X");
-            const float value
-                = abstainMark ? keypad_value::Abstain : static_cast<float>(tallix::val(valueText));
             // Values are not held against the vote's range here: the controller passes on only
             // the keys the vote takes, and the number being typed in a numeric-entry vote is
             // stored like an answer; the tallies leave out what lies outside the range. Only the
             // abstain mark is refused when the vote neither allows abstaining nor takes 0.
-            const qsizetype index = static_cast<qsizetype>(keypad) - 1;
-            // Keypads count from 1 and the list from 0, so 12;3 goes to index 11; an index past
-            // the list is refused and the list does not grow.
-            if (keypad > state.keypadsHi || index >= state.keypadValues.size()
-                || (abstainMark && !IsValueInRange(value, def))) {
+            // An index past the list is refused and the list does not grow.
+            if (read->keypad > state.keypadsHi || read->index() >= state.keypadValues.size()
+                || (read->abstainMark && !IsValueInRange(read->value, def))) {
                 ++outcome.itemsRefused;
                 continue;
             }
-            state.votesReceived = true;
-            state.resultsChanged = true;
-            // A "no answer" value drops the keypad's earlier answer and is never a vote of its own.
-            if (state.keypadValues.at(index) == keypad_value::NoAnswer && value != keypad_value::NoAnswer)
-                ++state.votesCast;
-            // Stored before the sequence rules run, because they may reset this same entry to
-            // NoAnswer; the other order would bring a refused answer back.
-            state.keypadValues[index] = value;
-            if (index < state.keypadResponseTimes.size())
-                state.keypadResponseTimes[index] = state.secondsSinceVoteStart();
-            if (sequence && applySequenceRules(value, index, state, def, context, outcome) != value)
-                ++outcome.itemsRefused;
-            else
-                ++outcome.itemsStored;
+            storeItem(*read, state, def, context, outcome);
         }
     }
     state.linkWaitStart.start();
@@ -282,7 +335,8 @@
     // Answers to a count-down vote, or after the vote has ended, are still stored and refreshed
     // but ask for no recount.
     if (def.VoteKind != qint16(VoteKind::CountDown) && !state.voteEnded)
-        outcome.recount = sequence ? IncomingOutcome::Recount::Sequence : IncomingOutcome::Recount::Votes;
+        outcome.recount
+            = def.isSequence() ? IncomingOutcome::Recount::Sequence : IncomingOutcome::Recount::Votes;
     // Cleared only after the whole message, because the flag lifts the votes-cast limit for each
     // of its items.
     state.randomVotesPending = false;
